The install tests follow single writes closely, but they don't cover a node install as a whole. The six release files are never written together, so a swapped path, a damaged node program or a missing execute bit would go unnoticed. The configuration is compared as text, but its escaped values aren't read back. Replacing a file isn't told apart from overwriting it in place, and a second install's validator key isn't compared with the first. Please cover these points, plus a failed write's effect on what was already there, using the installer as it behaves today.

The checks around release files work with one target at a time. They call `write_release_file` on a `genesis.json`, write it again, and look at the folder afterwards. That pins down the write primitive, but an install is more than one write. The header describes `write_install_files` as writing six verified release files, with the node program executable, and that step deserves a test of its own.

The mistake I expect in such a step is a mix-up, not a failed write. `NodeInstallLayout` has six neighbouring path members, and `NodeInstallArtifacts` has six byte members with matching names. If the genesis signatures went to the bootstrap manifest's path, every write would still succeed. A test finds this only when each file has different contents and each one is read back from its own path.

So the five text files get contents made from their own names, and the node program gets all 256 byte values once. If a conversion dropped the zero byte or changed a line feed, the comparison would fail. I take the paths from `node_install_layout` instead of making them up, because then the test also shows that the six places are distinct.

The test writes everything twice, first with contents starting with "first" and then with "second". The second round goes over existing files, which is what a repeated install does. A writer that skipped files already present would pass the first round, but in the second it would still show "first genesis" where "second genesis" is expected.

For permissions I check only what the header promises. The node program must have the owner's execute bit, and the other five files must have no execute bit at all. I don't compare complete modes here, because the header gives no number for shared or executable files, and the umask may affect them. An exact mode would therefore test the machine as much as the installer.

The configuration needs a different kind of check. Comparing with an expected line shows that one particular spelling was written, but the real requirement is in the header: `toml_string` gives a basic string that holds the text exactly. The direct way to test this is to decode the string and compare the result with the input. That also leaves the writer free to choose between valid spellings of the same character.

For this I add a small reader, `layout_test_toml_value`. It finds the key, decodes the short escapes and the four-digit numeric escape, and requires a line feed straight after the closing quote. A raw control character other than a tab gives `nullopt`, and so does an unknown escape. A full TOML parser would be a new dependency for the sake of two string values, so a strict reader of about thirty lines suits this better. Numeric escapes are limited to ASCII, which covers the inputs I use.

Take a hash that ends in a backslash, `ends in \`. Correctly written, the file has two backslashes before the closing quote, and the reader returns the original text. If the writer forgot to double the backslash, the reader would take `\"` as an escaped quote, run into the raw line feed and return `nullopt`. The comparison then fails, as it should.

The hash `a\nb`, with a real backslash followed by the letter n, covers the opposite confusion. If its backslash were left alone, the file would still be valid TOML, but the value would decode to a line feed between a and b. Another input closes its quote and goes on with a `node_id` line of its own. It must come back as one value, and the real `node_id` must still be readable. These writes also collect each `node_id` in a set, so that a repeated one fails, and they expect the default network magic because their genesis is empty.

In the replacement test, the third write currently succeeds and then only the folder's names are compared. The names would be the same if the target still held "two", or if its bytes had been overwritten in place. The header promises something stronger: the bytes go to a temporary file, which then replaces the target by a rename. I read "three" back and also observe the replacement itself.

A hard link makes the difference visible. Before the third write I give the present file a second name outside the `config` folder, so the list of names there doesn't change. After a rename, `target` reads "three" and the second name still reads "two". After an in-place write, both would read "three". Polling from another thread could look for a half-written file too, but such a test would depend on timing, while the link gives the same answer on every run.

The failure case ends with a comparison of the rename error. I add that the folder standing in the target's place still has its `inner` folder. I also add the case where an ordinary file stands where the target's parent folder should be. There the call must fail and the file must keep its text. I don't compare that error's text, since the header says folder errors come from the file system, and their wording may differ between platforms.

The key test asks for the key twice under one layout and sees the same file. A key that was the same for every install would pass that as well. So a second layout with its own configuration folder now gets a key, and its `public_key_hex` must differ from the first. The first file is then compared with `before` once more, because making a key for one install must not affect another. This comes before the step that empties the first file, where that comparison would no longer mean anything.

All of this only adds checks, and no existing check is loosened. The new tests build their paths in their own `TempDir`, so they still don't depend on order. They rest on the header's promises and not on the implementation's details. The point I would check first in a run is whether `node_install_layout` puts all six release paths inside the given folders, which is probably so, since both folders and the configuration path are set to places in the temporary folder.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "node_install/install_flow.hpp"
 #include "node_install/layout.hpp"
@@ -24,6 +28,38 @@
 unsigned layout_test_mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The text held by the TOML basic string after `key`, with its escapes decoded. A missing key, a
+// raw control character, an unknown escape or anything but a line feed after the closing quote
+// gives nullopt. Numeric escapes are read for ASCII only, which is all the tests need.
+std::optional<std::string> layout_test_toml_value(const std::string& text, const std::string& key) {
+  constexpr std::string_view letters = "btnfr\"\\";
+  constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+  const std::string start = key + " = \"";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value;
+  for (at += start.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') return text.substr(at + 1, 1) == "\n" ? std::optional(value) : std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+    if (c != '\\') {
+      value += c;
+    } else if (const auto i = letters.find(text[++at]); i != std::string_view::npos) {
+      value += meanings[i];
+    } else {
+      const std::string escape = text.substr(at, 5);  // u and four hex digits
+      if (escape.size() != 5 || escape[0] != 'u') return std::nullopt;
+      const char* end = escape.data() + 5;
+      unsigned code = 0;
+      if (std::from_chars(escape.data() + 1, end, code, 16).ptr != end || code >= 0x80)
+        return std::nullopt;
+      value += static_cast<char>(code);
+      at += 4;
+    }
+  }
+  return std::nullopt;
 }
 
 // A non-negative JSON integer is taken, up to 2^64-1. The other inputs (7.0, -7, a string, a
@@ -88,6 +124,72 @@
   EXPECT_EQ(toml_path_text("rel/x"), toml_path_text(fs::current_path() / "rel" / "x"));
 }
 
+// Decoded as TOML, the file gives back exactly the value that went in, whatever its characters.
+TEST(NodeInstallLayout, ConfigurationValuesReadBackExactly) {
+  test::TempDir dir;
+  NodeInstallOptions options;
+  options.install_dir = dir / "zub_node_install";
+  options.node_data_dir = dir / "zub_node_data";
+  options.config_path = options.install_dir / "zub_node.toml";
+  const NodeInstallLayout layout = node_install_layout(options);
+  std::set<std::string> ids;
+  for (const char* hash : {"0123abcdef", "a\"b\\c", "ends in \\", "a\\nb", "tab\tcr\rlf\n",
+                           "\x01\x1f", "x\"\nnode_id = \"y"}) {
+    SCOPED_TRACE(hash);
+    NodeInstallArtifacts a;
+    a.genesis_hash = hash;
+    ASSERT_TRUE(write_node_config(layout, options, a));
+    const std::string text = test::read_file(options.config_path);
+    EXPECT_EQ(layout_test_toml_value(text, "genesis_hash"), hash);
+    const auto id = layout_test_toml_value(text, "node_id");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(ids.insert(*id).second) << *id;
+    // The genesis is empty here, so the default magic is written.
+    EXPECT_NE(text.find("\nnetwork_magic = " + std::to_string(kDefaultNetworkMagic) + "\n"),
+              std::string::npos);
+  }
+}
+
+// The contents all differ, so a file written to another one's place is caught. The node program
+// holds every byte value, so a text conversion would show.
+TEST(NodeInstallLayout, InstallFilesLandWithTheirOwnBytes) {
+  test::TempDir dir;
+  NodeInstallOptions options;
+  options.install_dir = dir / "zub_node_install";
+  options.node_data_dir = dir / "zub_node_data";
+  options.config_path = options.install_dir / "zub_node.toml";
+  const NodeInstallLayout layout = node_install_layout(options);
+  NodeInstallArtifacts a;
+  for (int i = 0; i < 256; ++i) a.node_binary.push_back(static_cast<std::uint8_t>(i));
+  const struct {
+    const char* name;
+    const fs::path& path;
+    Bytes& bytes;
+  } files[] = {
+      {"node manifest", layout.node_manifest_path, a.node_manifest},
+      {"genesis", layout.genesis_path, a.genesis},
+      {"genesis signatures", layout.genesis_signatures_path, a.genesis_signatures},
+      {"bootstrap list", layout.bootstrap_list_path, a.bootstrap_list},
+      {"bootstrap manifest", layout.bootstrap_manifest_path, a.bootstrap_manifest},
+  };
+  // The second install goes over the files of the first.
+  for (const std::string pass : {"first ", "second "}) {
+    for (const auto& f : files) {
+      const std::string text = pass + f.name;
+      f.bytes.assign(text.begin(), text.end());
+    }
+    const Status written = write_install_files(layout, a);
+    ASSERT_TRUE(written) << written.error().render();
+    for (const auto& f : files) {
+      SCOPED_TRACE(pass + f.name);
+      EXPECT_EQ(test::read_file(f.path), as_text(f.bytes));
+      EXPECT_EQ(layout_test_mode(f.path) & 0111, 0u);
+    }
+    EXPECT_EQ(test::read_file(layout.node_binary_path), as_text(a.node_binary));
+    EXPECT_NE(layout_test_mode(layout.node_binary_path) & 0100, 0u);
+  }
+}
+
 TEST(NodeInstallLayout, ReleaseFilesAreReplacedWhole) {
   test::TempDir dir;
   const fs::path target = dir / "config" / "genesis.json";
@@ -99,7 +201,11 @@
   EXPECT_EQ(layout_test_mode(target), 0600u);
   // A leftover file beside the target is not in the way, and no temporary file stays behind.
   test::write_file(dir / "config" / "genesis.tmp", "old");
+  // The second name keeps the old text only if the target is replaced and not written in place.
+  fs::create_hard_link(target, dir / "second name");
   ASSERT_TRUE(write_release_file(target, as_bytes(std::string_view("three"))));
+  EXPECT_EQ(test::read_file(target), "three");
+  EXPECT_EQ(test::read_file(dir / "second name"), "two");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "config")) names.push_back(e.path().filename());
   // directory_iterator gives no fixed order, so the names are sorted before they are compared.
@@ -111,6 +217,12 @@
   auto blocked = write_release_file(dir / "blocked file", as_bytes(std::string_view("x")));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "atomic rename '" + (dir / "blocked file").string() + "'");
+  EXPECT_TRUE(fs::is_directory(dir / "blocked file" / "inner"));
+  // A file in place of the target's folder: the write fails and the file keeps its text. The
+  // error's wording is the file system's, so it isn't compared.
+  test::write_file(dir / "plain", "kept");
+  EXPECT_FALSE(write_release_file(dir / "plain" / "genesis.json", as_bytes(std::string_view("x"))));
+  EXPECT_EQ(test::read_file(dir / "plain"), "kept");
 }
 
 TEST(NodeInstallLayout, ValidatorKeyIsMadeOnceOwnerOnly) {
@@ -128,6 +240,15 @@
   EXPECT_EQ(key["public_key_hex"].get<std::string>().size(), 3904u);
   const std::string before = test::read_file(*path);
   EXPECT_EQ(*ensure_validator_pq_key(layout), *path);
+  EXPECT_EQ(test::read_file(*path), before);
+  // Another install gets a key of its own, and the first one's file stays as it was.
+  NodeInstallLayout other;
+  other.config_path = dir / "other" / "zub_node.toml";
+  auto other_path = ensure_validator_pq_key(other);
+  ASSERT_TRUE(other_path) << other_path.error().render();
+  const auto other_key = nlohmann::json::parse(test::read_file(*other_path));
+  EXPECT_NE(other_key["public_key_hex"].get<std::string>(),
+            key["public_key_hex"].get<std::string>());
   EXPECT_EQ(test::read_file(*path), before);
   test::write_file(*path, "");  // even an empty file is left as it is
   EXPECT_TRUE(ensure_validator_pq_key(layout));
